MailPost writes one record for each entry of the recipient list exactly as it is passed in. A nick given twice gets the same mail twice, a nick with spaces around it goes out with those spaces, and a blank entry produces a record addressed to nobody.

Make it treat the list the way a sender means it. Ignore spaces around a nick, skip blank entries, and give a nick repeated in the same spelling one mail, keeping the order of first mention. A list with only blank entries should behave like an empty list.

MailPost loops over recipients and, for every entry, appends w(to), the body, the subject and the separators to the payload. Nothing in that loop looks at the entry itself. The payload is therefore only as clean as the list: a repeated nick yields a repeated record, a padded nick goes out padded, and an empty string yields a record that starts directly with wire::kSep1.

Take the recipients "Bob", " Bob" and "", with the body "Hi" and the subject "News". The present loop writes three records. The first is Bob, kSep1, Hi, kSep1, News, kSep2, which is 12 bytes. The second is the same with a leading space, 13 bytes, and the third has no nick at all, 9 bytes. That makes 34 bytes, of which only the first 12 are what the sender wants. With the new code the payload is just that first record.

The list comes from the mail window, which passes recipients, body and subject straight into MailPost and sends the result. The window probably builds the list from typed text, where a stray space, a trailing separator or a name entered twice is easy to produce. I could tidy the list in the window, but MailPost is where an entry turns into a record, so a rule placed here holds for any caller. It also needs no change to the declared interface, because the parameters and the return type stay as they are.

I put the rule in a small local helper, mailRecipients, which returns the nicks in wire form. It trims with wire::trimSpaces, which is declared as removing spaces only, as the protocol trims. QString::trimmed would also strip tabs and line breaks, and I see no reason to go beyond what the protocol does. An entry that is empty after trimming is skipped, and so is one that is already in the result. The first mention therefore decides the position: "Bob", "Ann", "Bob" gives a record for Bob and then one for Ann, where the loop writes three records today.

The comparison is on the encoded bytes and is exact. Body and subject are the same for every recipient, so two equal encoded nicks would produce byte-identical records, and dropping the second cannot lose a mail meant for somebody else. I considered ignoring letter case, since the client has a message for changing how a nick is spelled, which suggests that case is only presentation. That is an inference about the server, though, and a wrong guess would silently drop a recipient. "Bob" and "bob" therefore remain two recipients.

For the lookup I use contains on the growing list instead of a hash set. It is quadratic in the number of recipients, but a mail probably goes to a handful of people, and the list preserves the order without a second container. Since only the nick now varies between records, the part after it can be built once before the loop. That saves encoding the body and the subject again for every recipient and leaves the record format unchanged.

One result deserves attention. A list containing only blank entries now gives an empty payload, the same as an empty list gives today. MailPost still returns a 1/12 message in that case, and the window still sends it if it has a sender. Refusing to send belongs to the caller, so I leave that alone and state the case in the comment above the function. The line break handling of the body is not touched either.

A test should pin the payload for a clean list of two different nicks, which must come out as it does now. It should then cover a padded repeat, a blank entry between two nicks, a repeat after another nick to fix the order, two spellings that differ in case, and a list of blanks that yields an empty payload. Comparing exact bytes, separators included, also checks that the shared part of the record is assembled correctly.

@@ -2,7 +2,8 @@
  * Builds the payloads for login, account, mail, registration and search, using several message
  * types. Separators differ by message: colon for the login, semicolon for the password change,
  * wire::kSep1 between most other fields, and wire::kSep2 to end each mail record. The functions
- * keep no state and send nothing, and fixed words fill the messages that have no parameters.
+ * keep no state and send nothing, and fixed words fill the messages that have no parameters. The
+ * recipients of a mail are tidied before they are written; mailRecipients() has the rules.
  */
 #include "connection/outsession.h"
 
@@ -11,6 +12,27 @@
 #include "foundation/version.h"
 
 namespace out {
+
+namespace {
+
+// The recipients of a mail as they go on the wire, in the order of their first mention. Spaces
+// around a nick are dropped, as the protocol trims. An entry with nothing left names nobody and is
+// skipped, and a nick that was already taken is not taken again.
+//
+// The encoded bytes are compared, so only a nick that would repeat a record byte for byte is left
+// out. Letter case counts: "Bob" and "bob" stay two recipients.
+QList<QByteArray> mailRecipients(const QStringList &recipients) {
+  QList<QByteArray> nicks;
+  nicks.reserve(recipients.size());
+  for (const QString &to : recipients) {
+    const QByteArray nick = wire::trimSpaces(w(to));
+    if (nick.isEmpty() || nicks.contains(nick)) continue;
+    nicks.append(nick);
+  }
+  return nicks;
+}
+
+}  // namespace
 
 OutMessage SessionLogin(const QString &nick, const QString &password) {
   return msg(1, 1, w(nick) + ':' + w(password));
@@ -57,16 +79,21 @@
   return msg(1, 11, "Mail-Recv");
 }
 
-// Each recipient gets a full copy of body and subject, so the payload grows with their number; no
-// recipients give an empty payload.
+// Each recipient gets a full copy of body and subject, so the payload grows with their number. The
+// list may be passed as it was typed: blank entries and repeated nicks get no record of their own.
+// No recipients, or only blank ones, give an empty payload; whether to send that is up to the
+// caller.
 OutMessage MailPost(const QStringList &recipients, const QString &body, const QString &subject) {
   QString html = body;
   // Works on a copy because the body is const. Only the CR LF pair is replaced; a lone LF stays as
   // it is.
   html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
   QByteArray payload;
-  for (const QString &to : recipients)
-    payload += w(to) + wire::kSep1 + w(html) + wire::kSep1 + w(subject) + wire::kSep2;
+  // Only the nick differs from record to record, so all that follows it is encoded once.
+  const QByteArray rest = wire::kSep1 + w(html) + wire::kSep1 + w(subject) + wire::kSep2;
+  const QList<QByteArray> nicks = mailRecipients(recipients);
+  for (const QByteArray &nick : nicks)
+    payload += nick + rest;
   return msg(1, 12, payload);
 }
 
